The test of map over disks with the same display text puts its disk images in a folder under the test temp directory whose name depends only on the release. Two runs at the same time on one machine therefore overwrite each other's images, and the folders stay behind after the test. A folder that cannot be created also goes unnoticed until something later fails. Each pass over a release should work in a folder that no other run shares, remove it when the pass ends, whether it passes or fails, and say plainly when the folder cannot be made. What the test expects of map stays as it is.

The loop builds Base from testing::TempDir(), the text "mapdisks-" and the release name, and then calls mkdir on it with mode 0755. Nothing in that name belongs to a particular run, so every process with the same temp directory arrives at the same two folders. The result of mkdir is dropped, so an existing folder and a folder that cannot be created are treated just like a fresh one. These lines also have nothing that owns the folder, so nothing is responsible for removing it.

The shared name matters because the images are rewritten on every pass. WriteTextFile opens its target with std::ios::trunc, so a.img and b.img are empty for a moment before the 1 MiB of zeros arrives. If a second process does this while the first one's machine is starting, the first machine may find a disk of the wrong size, and the test would then fail for a reason that has nothing to do with map. The runner itself already avoids this for its own files, because it puts getpid() and a run counter in their names. The folder made here is the part that has no such protection.

With a temp directory of /tmp/ and the release "current", the present lines give /tmp/mapdisks-current in every process. A second process gets EEXIST from mkdir, ignores it and truncates the images that the first one is using. With the new lines, the first process gets something like /tmp/mapdisks-current-k3Xq9Z and the second gets a different suffix, so their images are separate files. Today the two releases also leave two images of 1 MiB each behind, 4 MiB in all, whereas afterwards each folder goes at the end of its own pass through the loop.

I could follow the runner and add getpid() to the name, but process numbers are reused, and a folder left by a killed run could then be picked up again. mkdtemp chooses the name and creates the folder in one step, and it fails rather than accept an existing folder, so it fits better. Leaving the request's folder unset, so that the runner makes and removes its own, would not be enough either: the images are written by the test before the runner starts, and they need a place too.

For the removal I want a small class with a destructor rather than a remove_all call at the bottom of the loop. A fatal gtest assertion returns from the test function, so a call at the bottom would be skipped in exactly the runs that such an assertion stops. Declared first in the loop body, the WorkFolder object is destroyed last, after everything in that pass that uses its path. By then the machine has ended, since the runner waits for it through std::system. The copy operations are deleted, because two objects with one path would have the first destructor remove the folder under the second. Errors of remove_all go into an ignored std::error_code, as the runner does for its own folder: a failed clean-up says nothing about map.

The other edge case is a temp directory that is missing or not writable. At present mkdir fails silently, the std::ofstream in WriteTextFile fails silently as well, and the trouble only shows later, probably as missing shell output. With the new lines Path() is empty in that case, and an assertion stops the test with the temp directory in its message. The destructor leaves an empty path alone, so nothing is removed when nothing was made. A process that is killed outright still leaves its folder, but a later run does not reuse it.

Base keeps its name and its meaning, so the code that appends /a.img and /b.img to it works as before. mkdtemp creates the folder with mode 0700 instead of 0755, which is enough because the testbed runs as a child of the same user. mkdir is probably the only reason for <sys/stat.h> here, so <stdlib.h> takes its place, and <filesystem> and <system_error> join <string>. The expected map texts need no change, because they hold device paths and no host path. The existing comparison for both releases remains the thing to pin down, and the new assertion adds a check only on the test's own setup.

@@ -4,9 +4,11 @@
 // `testbed` program, both releases.
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
+#include <stdlib.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <TestSupport/ShellRun.h>
 
@@ -28,13 +30,43 @@
   return std::string(10 - Name.size(), ' ') + Name + " Alias(s):" + Aliases + "\n          " + Path + "\n";
 }
 
+// A host folder for one pass of the test: mkdtemp makes it under a name that no other run uses,
+// and it goes with everything in it at the end of the scope, also when an ASSERT_ leaves the
+// test early.
+class WorkFolder {
+ public:
+  explicit WorkFolder(const std::string &Prefix) {
+    std::string Name = testing::TempDir() + Prefix + "XXXXXX";
+    if (mkdtemp(Name.data()) != nullptr) {
+      Path_ = Name;
+    }
+  }
+
+  ~WorkFolder() {
+    if (!Path_.empty()) {
+      std::error_code Ignored;
+      std::filesystem::remove_all(Path_, Ignored);
+    }
+  }
+
+  WorkFolder(const WorkFolder &) = delete;
+  WorkFolder &operator=(const WorkFolder &) = delete;
+
+  // Empty when the folder could not be made.
+  const std::string &Path() const { return Path_; }
+
+ private:
+  std::string Path_;
+};
+
 TEST(MapDiskNamesShellTest, DisksWithTheSameDisplayTextKeepTheirOwnNames) {
   const std::string Disk = "PciRoot(0x0)/Pci(0x1,0x1)/Ata(0x0)";
   const std::string Fs0 = Entry("FS0:", "HD0a1:;BLK1:", Disk + "/HD(1,MBR,0x51AE0001,0x800,0x1FF800)");
   const std::string Header = "Mapping table\n";
   for (const char *Release : {"current", "older"}) {
-    std::string Base = testing::TempDir() + "mapdisks-" + Release;
-    mkdir(Base.c_str(), 0755);
+    const WorkFolder Work(std::string("mapdisks-") + Release + "-");
+    const std::string &Base = Work.Path();
+    ASSERT_FALSE(Base.empty()) << "cannot make a work folder in " << testing::TempDir();
     std::string Options;
     for (const char *Image : {"/a.img", "/b.img"}) {
       testbed::test::WriteTextFile(Base + Image, std::string(1 << 20, '\0'));
